If the WebKit web process dies while the benchmark page is running, bare_reply keeps its window open and waits for a message that cannot arrive. It should instead stop, say on stderr what happened to the web process, and exit with a failure status, so that a lost run is neither a hang nor a success.

On a normal run, the page's "bare_done" message reaches finished, which calls gtk_main_quit, and main returns 0. That message is sent by script in the page, and the page lives in WebKit's separate web process. If that process crashes or is killed for using too much memory, the script is gone, but the GTK main loop in this process carries on. gtk_main then blocks until someone closes the window or sends SIGTERM, and main still returns 0 after that.

WebKitWebView emits "web-process-terminated" with a reason in exactly this situation, so I connect a handler to it before loading the page. A time limit would also end a hang, but it would need a guess at how long a slow machine or a large call count may take, and it could not say what went wrong. Reloading the page is no better, because a benchmark that silently restarts gives figures nobody can trust.

The handler has to reach the exit status. I keep status as a local in main and pass its address as the signal's user data. The variable outlives gtk_main, so the pointer is valid whenever the loop delivers the signal. Calling std::exit inside the handler would also work, but leaving through gtk_main_quit matches how finished and quit end the run. The crash and memory-limit reasons get their own wording, and any other reason is reported as a plain termination.

Take a run with port 8080 whose web process crashes halfway. Under the present lines the window stays up and nothing is printed about it. Under the new lines stderr gets "bare_reply: the web process crashed" and the exit status is 1. A run that reaches "bare_done" leaves status at 0, as does SIGTERM. A test should kill the web process during a run and check for the stderr line and status 1, and also check that an undisturbed run exits with 0.

@@ -36,6 +36,17 @@
 
 // The page's final "bare_done" message ends the main loop, so the process returns 0.
 void finished(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { gtk_main_quit(); }
+
+// Without its web process the page can never send "bare_done", so the run ends here as a failure.
+// The user data points to the exit status in main.
+void page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "bare_reply: the web process %s\n", what);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
 
 gboolean quit(gpointer) {
   gtk_main_quit();
@@ -79,8 +90,11 @@
   // The page reads the port and the optional call count from this query.
   std::string address = std::string("bare://localhost/bench.html?port=") + argv[1];
   if (argc == 3) address += std::string("&calls=") + argv[2];
+  // Stays 0 unless the web process is lost before the page is done.
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_lost), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
